The disk cache tests hardly notice when a picture comes back wrong. Test pictures are filled with a single colour, and the read-back test looks at one pixel of each, so rows in the wrong order would still pass. The eviction test only asks whether a surviving entry loads at all.

Please make the tests check loaded pictures in full, including one stored again after its damaged entry was removed. Also cover pictures of the same file that differ in shape but have equal pixel counts, and the promise that a picture with padded rows is not kept.

The cache exists to hand back exactly the pixels that it was given, and the tests are weakest on that point. pictureOf fills the whole surface with one value through SDL_FillRect, so every pixel of a test picture equals every other. Whatever the cache does to the order of the pixels, the result looks the same.

The read-back test then compares a single pixel of each picture. For the 30 x 20 picture it reads (29, 19) and expects 0xff336699, and for the 15 x 10 picture it reads (3, 3) and expects 0x80ff0000. The other pixels are not compared, and with a uniform fill even a full comparison could not detect a reordering. Two things are therefore needed together: pictures whose pixels differ, and a comparison that covers all of them.

Suppose a load returned the rows of the 30 x 20 picture from bottom to top. Today pixel (29, 19) would still be 0xff336699, and the test would pass. If the pixels count upwards from 0xff336699 in row order, the correct value at (29, 19) is 0xff336699 + 599, because 19 rows of 30 pixels plus 29 make 599. The reversed picture would have 0xff336699 + 29 there, so even the single-pixel check would fail. A full comparison would already stop at (0, 0), where the reversed picture has 0xff336699 + 570.

I change pictureOf itself and do not add a second generator beside it. Its signature stays the same, argb becomes the value of the first pixel, and each following pixel is greater by 1. Every test that builds its picture with pictureOf then gets the stronger data without a change at the call. A second function would leave the uniform pictures in use and make the next author choose between the two. Uint32 arithmetic wraps, so a start value of 0xffffffff is well defined: the second pixel is simply 0.

The two literal checks in the read-back test have to follow the new contents. Pixel (29, 19) becomes 0xff336699u + 599, and pixel (3, 3) of the 15 x 10 picture becomes 0x80ff0000u + 48, since three rows of 15 plus 3 make 48. I keep them next to the full comparison because they depend on plain numbers. The full comparison builds its expected picture with pictureOf, so a mistake in the generator would appear on both sides and cancel out.

For the comparison I want a helper that returns a testing::AssertionResult, not a loop of EXPECT_EQ calls. A broken load of a 64 x 64 picture could otherwise print up to 4096 failures. samePicture stops at the first difference and names its coordinates and both values. It prints the values in decimal, because std::hex streamed into an AssertionResult does not carry over to the next value, and the coordinates matter more than the base. It reads both surfaces through pixelAt, so the pitch of either surface is respected.

samePicture also has to treat a missing picture as a failure. The eviction test currently wraps cache.load directly in EXPECT_TRUE, which checks that the pointer is not null. If the helper dereferenced a null result, a plain failure would turn into a crash of the test program. So it takes the SdlPtr, reports "no picture" when it is empty, and compares the sizes before it touches any pixel. Replacing the two EXPECT_TRUE checks with it therefore loses nothing.

In the eviction test the gain is that entries 1 and 3 must come back with their own contents. Their pictures start at 0xff000001 and 0xff000003, so they differ by 2 at every position. If a load of entry 1 returned the picture of entry 3, today's check would accept it, while the new one reports pixel (0, 0) at once. The expectation that entry 2 is gone and the exact byte count stay as they are.

The key is the second gap. The cache is keyed by the digest and the drawn size, but the read-back test stores 30 x 20 and 15 x 10, which are 600 and 150 pixels, and only asks for 30 x 21 as a foreign size. Nothing there separates width from height. I add a test with four shapes under one digest: 30 x 20, 20 x 30, 600 x 1 and 1 x 600. Each has 600 pixels, or 2400 bytes of pixel data, so the amount of data cannot distinguish them. Each shape gets its own start value, and the pictures are loaded by a second cache object, so they have to come from the folder.

The third gap is a documented promise: store does not keep a picture with padded rows. The surfaces from SDL_CreateRGBSurfaceWithFormat have no padding at 32 bits per pixel, so pictureOf cannot produce the case. SDL_CreateRGBSurfaceWithFormatFrom accepts a pitch from the caller, so a picture 10 pixels wide can lie in rows of 12. After the store, a load must return nothing and bytesUsed must be 0. I then store an unpadded picture under the same digest and size and expect it back, which shows that the refusal is due to the padding and does not block the key. I leave note unchecked there, because the header does not say whether this refusal writes one.

The damage test shows that a refused entry is removed, but it stops before the entry is made again, although its own comment says "made again". I extend each pass: once bytesUsed is confirmed to be 0, the note is cleared, the picture is stored again, and the load must match in full with the note still empty. This catches a cache that stays unusable for that key after the damage.

That extension breaks an assumption of the loop. Its comment says that the second pass starts with an empty folder because the refused load deleted the file, and a picture stored again would now still be there. I could let the second pass store over it, but then the test would also depend on how an existing entry is replaced, which is a separate question. Clearing the folder at the end of each pass is simpler, and the constructor makes a missing folder again. The comment has to give this new reason.

I considered a test with several threads too, since the class is documented as safe for that. I leave it out, because it would also exercise SDL's own handling of surfaces across threads, and a failure would be hard to attribute. The checks chosen here are deterministic and rest on the documented key, the documented treatment of padded rows and the values that the tests themselves store.

@@ -13,11 +13,14 @@
 
 namespace fs = std::filesystem;
 
-// The colour is written as a raw ARGB8888 pixel value, and the null rectangle fills the whole
-// surface.
+// No two pixels are alike, so a misplaced one shows: the first has the raw ARGB8888 value argb,
+// and each next one, row by row, is greater by 1.
 SdlPtr<SDL_Surface> pictureOf(int w, int h, Uint32 argb) {
     SdlPtr<SDL_Surface> s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-    SDL_FillRect(s.get(), nullptr, argb);
+    for (int y = 0; y < h; ++y) {
+        Uint32* row = static_cast<Uint32*>(s->pixels) + y * s->pitch / 4;
+        for (int x = 0; x < w; ++x) row[x] = argb++;
+    }
     return s;
 }
 
@@ -26,6 +29,23 @@
     // pixels, padding included. With a pitch of 120, the pixel (29, 19) is at index 19 * 120 / 4 +
     // 29 = 599.
     return static_cast<const Uint32*>(s.pixels)[y * s.pitch / 4 + x];
+}
+
+// Whether a loaded picture is there and has the size and every pixel of the expected one. The
+// message names the first pixel that differs.
+::testing::AssertionResult samePicture(const SdlPtr<SDL_Surface>& loaded,
+                                       const SDL_Surface& expected) {
+    if (!loaded) return ::testing::AssertionFailure() << "no picture";
+    const SDL_Surface& got = *loaded;
+    if (got.w != expected.w || got.h != expected.h)
+        return ::testing::AssertionFailure() << "the size is " << got.w << " x " << got.h;
+    for (int y = 0; y < expected.h; ++y)
+        for (int x = 0; x < expected.w; ++x)
+            if (pixelAt(got, x, y) != pixelAt(expected, x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixelAt(got, x, y) << ", not "
+                       << pixelAt(expected, x, y);
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<fs::path> entries(const fs::path& folder) {
@@ -58,8 +78,11 @@
     SdlPtr<SDL_Surface> big = reopened.load(7, 30, 20, note);
     SdlPtr<SDL_Surface> small = reopened.load(7, 15, 10, note);
     ASSERT_TRUE(big && small);
-    EXPECT_EQ(pixelAt(*big, 29, 19), 0xff336699u);
-    EXPECT_EQ(pixelAt(*small, 3, 3), 0x80ff0000u);
+    // Plain numbers first, which don't rest on pictureOf: 19 * 30 + 29 = 599 and 3 * 15 + 3 = 48.
+    EXPECT_EQ(pixelAt(*big, 29, 19), 0xff336699u + 599);
+    EXPECT_EQ(pixelAt(*small, 3, 3), 0x80ff0000u + 48);
+    EXPECT_TRUE(samePicture(big, *pictureOf(30, 20, 0xff336699)));
+    EXPECT_TRUE(samePicture(small, *pictureOf(15, 10, 0x80ff0000)));
     EXPECT_FALSE(reopened.load(8, 30, 20, note)) << "other bytes: another picture";
     EXPECT_FALSE(reopened.load(7, 30, 21, note)) << "another size";
     EXPECT_EQ(note, "");
@@ -67,10 +90,46 @@
         EXPECT_EQ(f.extension(), ".px") << "no temporary file left: " << f;
 }
 
+// Each shape has 600 pixels, so only the width and the height tell the entries apart.
+TEST_F(PictureDiskCacheTest, ShapesOfEqualPixelCountAreKeptApart) {
+    struct Shape {
+        int w, h;
+        Uint32 argb;
+    };
+    const Shape shapes[] = {
+        {30, 20, 0xff100000}, {20, 30, 0xff200000}, {600, 1, 0xff300000}, {1, 600, 0xff400000}};
+    {
+        PictureDiskCache cache(folder);
+        for (const Shape& s : shapes) cache.store(5, *pictureOf(s.w, s.h, s.argb), note);
+    }
+    PictureDiskCache reopened(folder);
+    for (const Shape& s : shapes)
+        EXPECT_TRUE(
+            samePicture(reopened.load(5, s.w, s.h, note), *pictureOf(s.w, s.h, s.argb)))
+            << s.w << " x " << s.h;
+    EXPECT_EQ(entries(folder).size(), 4u);
+    EXPECT_EQ(note, "");
+}
+
+TEST_F(PictureDiskCacheTest, APictureWithPaddedRowsIsNotKept) {
+    // Rows of 10 pixels, each followed by 2 that are no part of the picture.
+    std::vector<Uint32> pixels(12 * 5, 0xff123456);
+    SdlPtr<SDL_Surface> padded(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 10, 5, 32, 12 * 4,
+                                                                  SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(padded);
+    PictureDiskCache cache(folder);
+    cache.store(9, *padded, note);
+    EXPECT_FALSE(cache.load(9, 10, 5, note));
+    EXPECT_EQ(cache.bytesUsed(), 0u) << "after a picture with padded rows";
+    // Without padding, the same key and size are kept.
+    cache.store(9, *pictureOf(10, 5, 0xff123456), note);
+    EXPECT_TRUE(samePicture(cache.load(9, 10, 5, note), *pictureOf(10, 5, 0xff123456)));
+}
+
 // Cut short (a full disk) or with a changed pixel: ignored with a note, removed, made again.
 TEST_F(PictureDiskCacheTest, ADamagedEntryIsIgnoredAndRemoved) {
-    // The refused load deletes the damaged file, so the second pass starts with an empty folder
-    // and its new entry is again the only one.
+    // Each pass ends by clearing the folder, so the second one starts without the entry made
+    // again in the first, and its new entry is again the only one.
     for (bool truncate : {true, false}) {
         PictureDiskCache cache(folder);
         cache.store(1, *pictureOf(16, 16, 0xff00ff00), note);
@@ -89,6 +148,11 @@
         EXPECT_NE(note.find("is damaged; it is made again"), std::string::npos) << note;
         EXPECT_FALSE(fs::exists(file));
         EXPECT_EQ(cache.bytesUsed(), 0u);
+        note.clear();
+        cache.store(1, *pictureOf(16, 16, 0xff00ff00), note);
+        EXPECT_TRUE(samePicture(cache.load(1, 16, 16, note), *pictureOf(16, 16, 0xff00ff00)));
+        EXPECT_EQ(note, "");
+        fs::remove_all(folder);
     }
 }
 
@@ -106,9 +170,9 @@
     for (const fs::path& f : entries(folder)) fs::last_write_time(f, past);
     ASSERT_TRUE(cache.load(1, 64, 64, note));
     cache.store(3, *pictureOf(64, 64, 0xff000003), note);
-    EXPECT_TRUE(cache.load(1, 64, 64, note));
+    EXPECT_TRUE(samePicture(cache.load(1, 64, 64, note), *pictureOf(64, 64, 0xff000001)));
     EXPECT_FALSE(cache.load(2, 64, 64, note));
-    EXPECT_TRUE(cache.load(3, 64, 64, note));
+    EXPECT_TRUE(samePicture(cache.load(3, 64, 64, note), *pictureOf(64, 64, 0xff000003)));
     EXPECT_EQ(cache.bytesUsed(), 2 * entry);
 }
 
